In the best-laps widget, a click on either underlined caption erases a best lap. The erasure happens wherever the left button is released, even if the operator has slid the pointer off the caption to give up, and nothing shows beforehand which lap is about to go. During a heat that is an easy way to lose a record by mistake. Releasing away from the caption should clear nothing. While the button is held on a caption, the lap it would clear should look faded. The pointer should be a hand over a caption with a lap shown, an arrow otherwise.

The two captions, Label_meilleur_tour2 and Label_Meilleur_tour_absolu2, have the panel itself as their event filter. PanneauChrono::eventFilter reacts to one mouse event only, MouseButtonRelease, and checks only that the button is Qt::LeftButton. It then compares objet with the two captions, runs the matching session method through executer, and returns true. The position of the release is never read.

That matters because of how Qt delivers mouse events. The widget that was under the pointer at the press keeps receiving the moves and the release until the button comes up, wherever the pointer has gone. A release with the left button therefore reaches the caption even when the pointer is far from it. The usual way of backing out of a click, sliding off before letting go, does not work here, and the lap is cleared all the same.

Take a caption 120 pixels wide and 20 high. The operator presses at (10, 10), changes his mind, slides down and releases at (10, 80). Under the present lines the event is a left release and objet is the caption, so effacer_meilleur_tour_manche runs. With the new lines, the caption's rectangle does not contain (10, 80), so nothing is cleared. A press and release both at (10, 10) clear the lap before and after.

The second half of the problem is feedback. The present filter ignores the press, so this code gives no sign of what the release will do. The captions sit beside two values, and a wrong one can be pressed. Fading the value that is about to go answers the question directly, because it points at the lap itself and not at the caption.

I could add the position test to the existing condition in PanneauChrono::eventFilter, and that alone would fix the release. The fading, however, needs the press, the moves and the loss of the window as well, each for two caption and value pairs. Written in the panel's filter, that becomes a set of branches duplicated per caption and mixed with the resize of Label10. A small QObject in the anonymous namespace, LegendeEffacement, holds one caption, the effect on its value and the action to run. The panel creates two of them, and its own filter keeps only the resize.

This class declares no signal or slot, so it needs no Q_OBJECT and no moc pass over the .cpp file. It also leaves the panel's class declaration alone, since each instance carries its own state. I make it a child of the panel and not of the caption. The action captures the panel's this, so the filter has to disappear with the panel, and Qt drops a destroyed object from the filters it was installed on. That is the same lifetime the panel has as a filter today.

I do not record that a press took place on the caption. Since Qt sends the release to the widget that took the press, a left release arriving at the caption already implies it. The only missing fact is where the pointer is, and legende_->rect().contains on the event's position gives it. A stored flag would add a second source of truth that could get out of step.

For the fading I prefer a QGraphicsOpacityEffect to setEnabled(false) or a new style sheet on the value label. The form may well set colours through a style sheet, in which case the disabled palette would not show, and replacing the sheet would mean restoring it afterwards. The effect works on whatever the label paints. It is created once, with an opacity of 0.35, and is switched on and off. At rest it is disabled, so the label is painted as usual.

The moves drive the fading while the button is held. With the left button down and the pointer inside the caption, the lap is faded; outside, it gets its normal look back. If the pointer returns, it fades again, and a release there clears the lap. What the operator sees at the moment he lets go is therefore what happens. A double click sends MouseButtonDblClick in place of the second press, so that type fades the lap as well. Its two releases each clear, as they do now.

A release can also fail to arrive, for instance when a message box takes the window's activation during the press. Without care the lap would stay faded until the next click. QWidget passes WindowDeactivate on to its visible children, and a hidden caption receives Hide, so both of these switch the effect off. Neither event is consumed.

The other return values keep their meaning. A left release still returns true, inside the caption or not, so the caption does not see it, as before. The press and the moves go on to the caption because the filter only observes them. A right-button release still falls through to the default handling.

The pointer shape belongs in afficher_meilleurs_tours, which already decides whether each text is blank. I keep the two texts in locals, write them to the labels as now, and give each caption the hand when its text is not empty and the arrow when it is. The shape therefore changes at the same time as the text. The sprint window calls this method after creating the panel, so the first shape is set there. The form may already give the captions a cursor, which still has to be checked; this method would simply take over from it.

I deliberately leave a click on a caption with a blank value as it is: it still calls the session. The displayed text is refreshed at the next turn of the event loop, so it can lag behind the session for a moment, and refusing a click on the strength of the label could ignore a lap that has just been set. The errors also follow the same path, since the action given to each LegendeEffacement still goes through executer.

A test should press on a caption, move and release outside it, and check that the session still has its best lap, for the heat's lap and for the absolute one. It should check that a plain click still clears each, and that a right click clears neither. For the fading, it can read graphicsEffect()->isEnabled() on the value: true after the press, false once the pointer is outside, true again on return, and false after the release. Finally, it should check the caption's cursor shape with a blank text and with a lap shown.

@@ -1,9 +1,10 @@
 /*
  * Displays the running time of the heat and, in a separate widget, the best laps. The session's
  * phase starts and stops a 10 ms timer, and each tick asks the session for its chronometer at the
- * platform's current time, so nothing is counted here and a late tick causes no drift. An event
- * filter serves two purposes: it fits the chronometer's type to its label and turns clicks on two
- * captions into resets of the best laps.
+ * platform's current time, so nothing is counted here and a late tick causes no drift. The panel's
+ * event filter fits the chronometer's type to its label. The captions of the best laps have filters
+ * of their own, which make them act as buttons: a click resets the lap, and can be given up by
+ * sliding off the caption before the release.
  */
 #include "fenetres/panneau_chrono.h"
 
@@ -15,17 +16,84 @@
 #include "ui_meilleurs_tours.h"
 #include "ui_panneau_chrono.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The chronometer's designed type, its smallest.
 constexpr int TYPE_CHRONO_PREVU = 43;
+
+// The opacity of a best lap while releasing the button would clear it.
+constexpr double OPACITE_TOUR_VISE = 0.35;
+
+// A caption whose click clears the best lap shown in `valeur`. The release makes the click, as on
+// a button: the lap is faded while the left button is held over the caption, it gets its look back
+// when the pointer leaves the caption, and a release out there clears nothing.
+class LegendeEffacement : public QObject {
+public:
+    LegendeEffacement(QObject* parent, QWidget* legende, QWidget* valeur, std::function<void()> effacer)
+        : QObject(parent), legende_(legende), effet_(new QGraphicsOpacityEffect(valeur)),
+          effacer_(std::move(effacer)) {
+        effet_->setOpacity(OPACITE_TOUR_VISE);
+        effet_->setEnabled(false);
+        valeur->setGraphicsEffect(effet_);
+        legende_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
+                effet_->setEnabled(true);
+            break;
+        case QEvent::MouseMove: {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            effet_->setEnabled(souris->buttons().testFlag(Qt::LeftButton) && sur_legende(souris));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Only a left button's release counts, and returning true keeps it from the caption.
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() != Qt::LeftButton)
+                break;
+            effet_->setEnabled(false);
+            if (sur_legende(souris))
+                effacer_();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come: the lap must not stay faded.
+            effet_->setEnabled(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The caption pressed receives the moves and the release wherever the pointer has gone.
+    bool sur_legende(const QMouseEvent* souris) const {
+        return legende_->rect().contains(souris->position().toPoint());
+    }
+
+    QWidget* legende_;
+    // Owned by the lap's widget; enabled only while the lap is faded.
+    QGraphicsOpacityEffect* effet_;
+    std::function<void()> effacer_;
+};
 
 } // namespace
 
@@ -37,9 +105,12 @@
     // `parent` can place it apart.
     meilleurs_tours_ = new QWidget(parent);
     ui_meilleurs_tours_->setupUi(meilleurs_tours_);
-    // The two underlined captions are clickable.
-    ui_meilleurs_tours_->Label_meilleur_tour2->installEventFilter(this);
-    ui_meilleurs_tours_->Label_Meilleur_tour_absolu2->installEventFilter(this);
+    // The two underlined captions are clickable, each for the lap it announces.
+    new LegendeEffacement(this, ui_meilleurs_tours_->Label_meilleur_tour2, ui_meilleurs_tours_->Label_meilleur_tour,
+                          [this]() { executer([this]() { session_.effacer_meilleur_tour_manche(); }); });
+    new LegendeEffacement(this, ui_meilleurs_tours_->Label_Meilleur_tour_absolu2,
+                          ui_meilleurs_tours_->Label_meilleur_tour_absolu,
+                          [this]() { executer([this]() { session_.effacer_meilleur_tour_absolu(); }); });
     // The best laps of a burst of passages are shown once, at the next turn of the event loop.
     auto* meilleurs_tours = new Rafraichissement(this, [this]() { afficher_meilleurs_tours(); });
     connect(&session_, &SessionCourse::meilleurs_tours_changes, meilleurs_tours, &Rafraichissement::demander);
@@ -93,8 +164,16 @@
 void PanneauChrono::afficher_meilleurs_tours() {
     const bool manche = session_.phase() == SessionCourse::Phase::EnCours
                      || session_.phase() == SessionCourse::Phase::Arretee;
-    ui_meilleurs_tours_->Label_meilleur_tour->setText(manche ? session_.etat().texte_meilleur_tour : QString());
-    ui_meilleurs_tours_->Label_meilleur_tour_absolu->setText(session_.etat().texte_meilleur_tour_absolu);
+    const QString tour_manche = manche ? session_.etat().texte_meilleur_tour : QString();
+    const QString tour_absolu = session_.etat().texte_meilleur_tour_absolu;
+    ui_meilleurs_tours_->Label_meilleur_tour->setText(tour_manche);
+    ui_meilleurs_tours_->Label_meilleur_tour_absolu->setText(tour_absolu);
+    // The pointer is a hand over the caption of a lap that is shown, an arrow over that of a blank.
+    const auto pointeur = [](const QString& tour) {
+        return QCursor(tour.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    };
+    ui_meilleurs_tours_->Label_meilleur_tour2->setCursor(pointeur(tour_manche));
+    ui_meilleurs_tours_->Label_Meilleur_tour_absolu2->setCursor(pointeur(tour_absolu));
 }
 
 bool PanneauChrono::eventFilter(QObject* objet, QEvent* evenement) {
@@ -102,18 +181,6 @@
     // the event then goes on to the label.
     if (objet == ui_->Label10 && evenement->type() == QEvent::Resize)
         ajuster_taille();
-    if (evenement->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-        // Only a left button's release counts, and returning true keeps it from the caption.
-        if (objet == ui_meilleurs_tours_->Label_meilleur_tour2) {
-            executer([this]() { session_.effacer_meilleur_tour_manche(); });
-            return true;
-        }
-        if (objet == ui_meilleurs_tours_->Label_Meilleur_tour_absolu2) {
-            executer([this]() { session_.effacer_meilleur_tour_absolu(); });
-            return true;
-        }
-    }
     return QGroupBox::eventFilter(objet, evenement);
 }
 
